The late-download tests only cover a server that stays silent once and then answers a single download in full. Real servers also stall after opening a file or between its bytes and its end, and a file that finally arrives can ask for another that is slow too. A snapshot that stopped waiting at one of these later pauses would go unnoticed today. Add a snapshot case where the inlined box's file arrives with pauses along the way and its texture is then late in turn, and expect the textured picture with no errors or warnings. The existing late-server cases should keep their present timing.

`LateServer` holds one `url_` and one `delay_`. Its thread sleeps once, then calls `advance(url_, 1000)` until the call succeeds, and after that the thread is finished. A thousand steps are probably far more than a small test file needs, so the download goes from complete silence to complete arrival in one move. The documents from `lateBox()` match this: the box's file is held back, while the texture is a plain `document` that the host serves without waiting for anyone.

The late tests therefore exercise one pause, and it always falls before the download has opened. Two other moments are open to mistakes. One is a download that has opened, or even delivered its bytes, but has not ended. The other is the moment when the box's file is complete and its texture has only just been asked for. If the player treated either as the end of loading, the picture would be drawn too early, and a server that answers everything at once could hide that.

The host already supports what is needed. `ZpHostDownloads::advance` takes a step count, and its header says that a manual document waits before its opening, before each chunk and before its end. So I only need the test's server to follow a short script: a list of answers, each with a URL, a delay counted from the previous answer, and a number of steps. I give the step count a default of 1000, the number used now, so an answer that does not mention steps still lets the whole remainder through.

I considered starting two `LateServer` objects, one per URL, since `attach` already chains the hooks it finds. That would cover the late texture, but both delays would count from the start of the run, so the second pause would shrink or vanish if the box took longer than planned. It also could not pause inside a single download. The `delayTurns` member of `ZpHostDocument` counts loop turns rather than real time, so it would not imitate a silent server either. One ordered script on one thread handles both cases.

With today's class, `LateServer("http://example.test/box.wrl", 2 s)` sleeps two seconds, grants 1000 steps and ends. If the texture were held back as well, nobody would release it, and the run would probably sit there until its load wait ran out. With the script, pauses of 500 ms give the box its opening at about 0.5 s, its next step at about 1 s and the remainder at about 1.5 s. The texture follows no sooner than 0.5 s after that, so the picture cannot be complete before roughly two seconds.

The polling loop has to stay, now once per answer. The texture is requested only after the box's file has been read, so `advance` may return false for a while even when the delay is over. Stopping needs some care as well: `stop()` joins the thread, and a script with several answers must not sleep through all its remaining delays after the scene has ended. I check `stopping_` before each delay, so at most the current one is waited out. The two-argument constructor stays and builds a script of one answer, which keeps the existing callers and their timing as they are.

`lateBox` needs a way to hold back the texture too. An optional argument that defaults to false does this, and calls without it still get a texture that is served at once. The alternative, changing the returned vector from inside the test, would depend on the position of the texture in that list.

The new test should pin down the outcome rather than the timing: status 0, a last line of `errors: 0, warnings: 0`, and a green centre. The summary line catches a run that gave up and warned, and the green centre catches a picture taken before the texture was in. I do not assert elapsed time, because that would add a dependency on machine speed without proving more. The script lasts about two seconds, which is well inside the default wait of 60 s.

@@ -100,21 +100,33 @@
   return loaded;
 }
 
-// A server that answers one held-back download only after a real delay, from a thread of
-// its own. It ends with the scene, before the host goes.
+// One answer of a late server: after delay, counted from the answer before, the download
+// of url goes on by steps (its opening, every chunk and its end are a step each).
+struct LateAnswer {
+  std::string url;
+  std::chrono::milliseconds delay;
+  int32_t steps = 1000;
+};
+
+// A server that answers held-back downloads only after real delays, one answer after the
+// other, from a thread of its own. It ends with the scene, before the host goes.
 class LateServer {
 public:
-  LateServer(std::string url, std::chrono::milliseconds delay) : url_(std::move(url)), delay_(delay) {}
+  LateServer(std::string url, std::chrono::milliseconds delay) : answers_{{std::move(url), delay}} {}
+  explicit LateServer(std::vector<LateAnswer> answers) : answers_(std::move(answers)) {}
   ~LateServer() { stop(); }
 
   void attach(ZpHeadlessPlayer::Hooks& hooks) {
     hooks.prepare = [this, prepare = hooks.prepare](ZpHeadlessContainer& host) {
       if (prepare) prepare(host);
       thread_ = std::thread([this, &host] {
-        std::this_thread::sleep_for(delay_);
-        // The download may not have been asked for yet on a slow machine.
-        while (!stopping_.load() && !host.getDownloads().advance(url_, 1000))
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (LateAnswer const& answer : answers_) {
+          if (stopping_.load()) return;
+          std::this_thread::sleep_for(answer.delay);
+          // The download may not have been asked for yet on a slow machine.
+          while (!stopping_.load() && !host.getDownloads().advance(answer.url, answer.steps))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
       });
     };
     hooks.sceneEnded = [this, ended = hooks.sceneEnded](ZpHeadlessContainer& host) {
@@ -129,8 +141,7 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  std::string url_;
-  std::chrono::milliseconds delay_;
+  std::vector<LateAnswer> answers_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -215,16 +226,33 @@
 Inline { url "box.wrl" }
 )";
 
-// The inlined box's file, answered late, asks for its texture in turn.
-std::vector<std::pair<std::string, ZpHostDocument>> lateBox() {
+// The inlined box's file, answered late, asks for its texture in turn; that one is served
+// at once unless textureLate holds it back too.
+std::vector<std::pair<std::string, ZpHostDocument>> lateBox(bool textureLate = false) {
+  std::string const texture = readFile(fixture("green.png"));
   return {{"http://example.test/world.wrl", document(kLateWorld)},
           {"http://example.test/box.wrl", heldBack(readFile(fixture("textured_box.wrl")))},
-          {"http://example.test/green.png", document(readFile(fixture("green.png")))}};
+          {"http://example.test/green.png", textureLate ? heldBack(texture) : document(texture)}};
 }
 
 TEST_F(DownloadWaitTest, ASnapshotWaitsForADownloadAnsweredLate) {
   ZpHeadlessPlayer::Hooks hooks = serving(lateBox());
   LateServer server("http://example.test/box.wrl", std::chrono::seconds(2));
+  server.attach(hooks);
+  PlayerRun const run = snapshot("http://example.test/world.wrl", std::move(hooks));
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(lastLine(run.log), "errors: 0, warnings: 0\n") << run.log;
+  expectCentre(kGreen);
+}
+
+// The box's file stalls once it is opened and again before its end, and the texture it
+// asks for is late in turn: the wait lasts through every pause.
+TEST_F(DownloadWaitTest, ASnapshotWaitsThroughThePausesOfDownloadsThatFollowEachOther) {
+  std::string const box = "http://example.test/box.wrl";
+  std::chrono::milliseconds const pause(500);
+  ZpHeadlessPlayer::Hooks hooks = serving(lateBox(true));
+  LateServer server(std::vector<LateAnswer>{
+      {box, pause, 1}, {box, pause, 1}, {box, pause}, {"http://example.test/green.png", pause}});
   server.attach(hooks);
   PlayerRun const run = snapshot("http://example.test/world.wrl", std::move(hooks));
   ASSERT_EQ(run.status, 0) << run.log;
